The coverage checks on the shipped sheets only compare a count: six spell kinds and four flight kinds. When a sheet change removes the last row of a kind, the failure says the count is one short, and someone has to go through the sheet to learn which kind is gone. The flight kinds are bare numbers explained in a comment. A failing coverage check should name the kind without a row and give the ids of the spells or tower tiers that have the others. The report should have a test of its own, and what the sheets must contain should stay the same.

The spell test collects the names of the flags set on any spell in a std::set called kinds and finally expects kinds.size() to be 6. The tower test does the same with a std::set of int and expects 4. Both checks catch the right event, a kind that no shipped row has any more. Both also throw away the information that would make the failure useful.

The cause is the comparison, because it sees only a size. Suppose the single spell with hold loses that flag. The set then has five names, and the failure reports 5 against 6u plus the text "every kind a spell can be". Nothing says that hold is the absent one, and nothing says which spells carry the remaining five. The reader has to open the sheet and check each flag by hand.

The tower test is harder to read still. Its members are 0, 1, 2 and 3, and their meaning stands only in a comment beside the declaration and in another next to the nested conditional. Even if the set itself were printed, a reader would see something like 0, 1, 3 and would need those comments to learn that the instant shot is missing.

The smallest remedy would be to compare the set with a literal set of expected names, since gtest prints both containers on a mismatch. That helps with the name, but the reader still has to compare two lists, and the rows behind each kind stay unknown. The ids matter because they show how thin the coverage is: a kind held by one spell is one sheet change away from failing. I therefore want a map from kind to the ids of its rows, filled in advance with the kinds the game needs.

Both tests need the same thing, so I put it in one small helper in the anonymous namespace, KindCoverage. It is constructed with the needed kinds, add records a row id under a kind, and complete returns a testing::AssertionResult. That type is the natural fit here, because EXPECT_TRUE prints its message on failure and a further explanation can still be streamed after it. The existing texts about every kind and each flight kind can therefore stay.

The report has one line per kind in the map's alphabetical order, with the ids after the name, or the word none. I prefer this to separate lists of missing and covered kinds: it needs no special case when everything is missing, and the absent kind stands out next to the others. In the hold example the report contains the line "hold: none", while the other five lines give the spell ids that carry those flags.

Listing the needed kinds up front opens one new way to go wrong: a test could add a name that is not on the list, for instance after a flag is added to the loop and not to the constructor. Ignoring it silently would hide the slip, and adding it to the map would let the list drift. The old count would have failed there too, with 7 against 6. So add reports a failure that names the row and the unlisted kind, which keeps that strictness and explains it.

For the flights I move the classification into a function, FlightKind, which returns lobbed, instant, homing or straight. The order of the decisions has to stay as it is. The ammunition id equal to TDBullet::kLobAmmo comes first, then a speed of exactly -1, then the aimed flag. A tier with speed 100 and aimed set is 1 today and becomes homing. A tier with speed -1 and aimed set is 2 today and becomes instant, because the speed is still tested before the flag.

The branch on kLobAmmo in the tower loop remains, since it also decides what the picture must be: the shell must not be a still description, and every other shot must be one. Only the recording of the kind leaves the two branches and happens once before them. It still comes after the assertions that the ammunition and its sprite exist, so a tier is counted under the same conditions as before.

What the sheets must satisfy does not change. Six distinct names out of six possible ones is the same condition as each of the six having at least one row, and the same holds for the four flight kinds. A sheet that passes now should therefore pass afterwards, and one that fails coverage now should still fail, with a better message. For the ids I use spell->spellId and tier->id, because those are the values the SCOPED_TRACE lines already print, so both kinds of output refer to a row in the same way.

The shipped sheets normally exercise only the successful path, so the report would otherwise first be read on the day it is needed. I add a test that needs no content: with hold and stun as the needed kinds and stun recorded for rows 7 and 9, the result must be false and its message must read "rows by kind:", then "hold: none", then "stun: 7 9", each kind on an indented line of its own. Once row 4 is recorded for hold, the result must be true. This pins both the decision and the wording.

The remaining adjustments are small. The comment above the spell set explains the count of 6, so it has to describe the new record instead, and the numeric legend of the flight kinds goes away together with the numbers. The set header gives way to the headers for the map, the initializer list, strings and vectors. No other file is involved, because the helper and the function are local to these tests.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +57,71 @@
     static inline test::TextureRender* render = nullptr;
 };
 
+// The rows of a sheet that have each kind the game needs. A failing check of complete()
+// lists every needed kind with the ids of its rows, so a kind without any is named.
+class KindCoverage {
+public:
+    explicit KindCoverage(std::initializer_list<const char*> needed)
+    {
+        for (const char* kind : needed)
+            mRows.try_emplace(kind);
+    }
+    // Records that row `id` has `kind`, which must be one of the needed kinds.
+    void add(const std::string& kind, int id)
+    {
+        const auto rows = mRows.find(kind);
+        if (rows == mRows.end()) {
+            ADD_FAILURE() << "row " << id << " has the unlisted kind " << kind;
+            return;
+        }
+        rows->second.push_back(id);
+    }
+    // Success when every needed kind has a row.
+    ::testing::AssertionResult complete() const
+    {
+        bool all = true;
+        std::string report = "rows by kind:";
+        for (const auto& [kind, ids] : mRows) {
+            report += "\n  " + kind + ":";
+            for (int id : ids)
+                report += " " + std::to_string(id);
+            if (ids.empty()) {
+                report += " none";
+                all = false;
+            }
+        }
+        if (all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+private:
+    std::map<std::string, std::vector<int>> mRows;
+};
+
+// How a tier's shots fly: the shell's ammunition id decides first, then speed -1, then aimed.
+const char* FlightKind(const UnitPrototype& tier)
+{
+    if (tier.ammoid == TDBullet::kLobAmmo)
+        return "lobbed";
+    if (tier.speed == -1.0f)
+        return "instant";
+    return tier.aimed ? "homing" : "straight";
+}
+
 } // namespace
+
+TEST(KindCoverage, ReportNamesTheKindWithoutARow)
+{
+    KindCoverage coverage{"hold", "stun"};
+    coverage.add("stun", 7);
+    coverage.add("stun", 9);
+    const ::testing::AssertionResult result = coverage.complete();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rows by kind:\n  hold: none\n  stun: 7 9");
+    coverage.add("hold", 4);
+    EXPECT_TRUE(coverage.complete());
+}
 
 TEST_F(ShippedSpells, EverySpellKindHasARowAPrototypeAndPictures)
 {
@@ -62,9 +129,9 @@
     ASSERT_NE(store, nullptr);
     SpellTable table(L"td/spells_sheet.csv");
     ASSERT_FALSE(table.definitions.empty());
-    // The set gathers the names of every flag set on any spell, so the count of 6 below means each
-    // of the six flags appears on at least one spell.
-    std::set<std::string> kinds;
+    // Records the spell ids under each flag they set; each of the six flags must appear on at
+    // least one spell.
+    KindCoverage kinds{"firesplash", "splash", "hold", "dot", "boostTower", "stun"};
     for (const SpellDefinition* spell : table.definitions) {
         SCOPED_TRACE(spell->spellId);
         EXPECT_EQ(table.find(spell->spellId), spell) << "one row a spell id";
@@ -81,7 +148,7 @@
                                   {p->boostTower, "boostTower"},
                                   {p->stun, "stun"}})
             if (flag)
-                kinds.insert(name);
+                kinds.add(name, spell->spellId);
         // Only spells that name a psd must have a sprite, and it must be animated, with more than
         // one frame in its default sequence.
         if (!p->psd.empty()) {
@@ -90,7 +157,7 @@
             EXPECT_GT(p->sprite->frames("").size(), 1u) << "its landing plays";
         }
     }
-    EXPECT_EQ(kinds.size(), 6u) << "every kind a spell can be";
+    EXPECT_TRUE(kinds.complete()) << "every kind a spell can be";
     const SpellDefinition* boost = table.find(4);
     ASSERT_NE(boost, nullptr);
     EXPECT_TRUE(store->find(boost->prototypeId)->boostTower) << "spell 4 is the one that needs a tower";
@@ -98,7 +165,7 @@
 
 TEST_F(ShippedSpells, EveryTowerFiresKnownAmmunitionThatDraws)
 {
-    std::set<int> kinds; // 0 straight, 1 homing, 2 instant, 3 lobbed
+    KindCoverage flights{"straight", "homing", "instant", "lobbed"};
     for (const UnitPrototype* base : store->records()) {
         // Only records of type 1 are checked, each together with its children as further tiers.
         if (base->type != 1)
@@ -114,22 +181,19 @@
             ASSERT_NE(ammo, nullptr);
             ASSERT_NE(ammo->sprite, nullptr);
             EXPECT_NE(tier->speed, 0.0f) << "its shots move";
+            flights.add(FlightKind(*tier), tier->id);
             // The lobbed shell is recognised by its ammunition id and is drawn by an animation;
             // every other flight kind is drawn by a still picture.
             if (tier->ammoid == TDBullet::kLobAmmo) {
-                kinds.insert(3);
                 EXPECT_FALSE(IsStillDescription(*ammo->sprite));
             } else {
-                // Speed -1 means instant (2); otherwise aimed means homing (1) and anything else
-                // is straight (0). For example, speed 100 with aimed 1 gives 1.
-                kinds.insert(tier->speed == -1.0f ? 2 : tier->aimed ? 1 : 0);
                 EXPECT_TRUE(IsStillDescription(*ammo->sprite));
                 ASSERT_FALSE(ammo->sprite->frames("").empty());
                 EXPECT_NE(ammo->sprite->frames("")[0]->mImage, nullptr);
             }
         }
     }
-    EXPECT_EQ(kinds.size(), 4u) << "each flight kind is in the game";
+    EXPECT_TRUE(flights.complete()) << "each flight kind is in the game";
     // The shell's animation is loaded directly by name, and its fire sequence must have more than
     // one frame.
     TDAnimationSet shell(L"td/tower3_1b", L"fire");
